The tests for the command line's lost output only look at runs whose output really is lost. A program that always exits with 1 and complains on stderr would pass the command cases. Please cover the other side as well: `--version`, `--help` and `agreement` with a stdout that works should succeed, write something and keep stderr empty. For `EndOutput`, cover a status of 0 that becomes 1, a write that failed before the final flush, and statuses that stay as they are when nothing is lost. The kept-failure case should also compare everything written to its error stream.

The tests here pin one direction of a two-way promise. `EndOutput` flushes a stream, and when something written to it was lost, it says so on `err` and returns 1 in place of a status of 0. A failure status is kept, and if nothing was lost the status comes back as it went in. The present cases pin the report of a loss, but not the silence when the output arrives.

That gap matters because the wrong behaviour would be quiet in the tests and loud for users. Suppose `EndOutput` reported a loss on every call. A script that runs `--version` into a healthy file would get status 1 and a complaint on stderr, while a test that expects exactly that status and that text would still be satisfied. A control run with a working stdout separates the two.

The three commands are already parameters of `CliLostOutput`, so the control belongs in the same parameterised suite. A `TEST_P` there runs for `Version`, `Help` and `Agreement` without a second list of commands that could drift from the first. I expect status 0, an empty stderr and some text on stdout. I do not pin the text itself, because its wording is not what these tests are about.

The status of 0 for `agreement` is an inference. A lost output gives 1 only in place of a success, so a command that fails with 1 by itself would make a poor example of a lost output. Printing the agreement is therefore probably a plain success, like the other two. The empty stderr has firmer ground: with the output lost, the text expected on stderr is the one message about the loss, so nothing should remain once that message has no cause.

For the working stdout I prefer a temporary file to a second pipe. With two pipes the parent would have to read both at once, since a child blocked on a full stdout pipe never reaches the end of its stderr. A file takes whatever the child writes and needs no reader during the run. `RunWithStdout` takes a descriptor, so `fileno` of a `std::tmpfile` stream fits its first parameter as it stands.

Reading such a file back is also what the `EndOutput` cases need for their `err` stream, so one helper, `ReadAll`, serves both. It rewinds the stream, reads to the end in blocks and checks that the stream has no read error. The rewind matters in both uses: the child moves the file offset it shares with the parent, and `EndOutput` leaves `err` positioned after its message.

The existing case for a kept failure status reads its message with one `std::fgets` into a buffer of 160 characters. That call stops after the first newline, so a second line on `err` would go unnoticed. If `EndOutput` wrote the message twice, the present comparison would see one correct line and pass. With `ReadAll` the comparison covers the whole stream, and the doubled message fails. The expected text is unchanged, so the check becomes stricter and loses nothing. I also assert that `std::tmpfile` returned a stream, because a null `err` would otherwise crash the test program instead of failing the case.

The same case passes 3 and gets 3, which leaves the replacement of a success untested at the level of `EndOutput` itself. The command cases reach it only through a whole child process. A direct case with status 0, the same short text and `/dev/full` should return 1 and leave the same message on `err`. When it fails, it points straight at the function.

The less obvious case is a write that fails early. A short text normally sits in the stdio buffer, so the device refuses it at the flush. With a longer output the buffer fills sooner and a write can fail in the middle of the run, after which the final flush may have nothing left to write and succeed. An implementation that looks only at the result of the flush would then call the run a success. To get this state without a large text, I switch the stream to `_IONBF`, so that the `std::fputs` meets the full device at once. An assertion on `std::ferror` confirms that the loss has happened before `EndOutput` is called.

In that case I check that the status is 1 and that `err` is not empty, but not the exact wording. The reason in the message presumably comes from `errno`, and after an earlier failure other calls may have overwritten it. The interface promises that the loss is reported, not that the original reason survives, so pinning "No space left on device" there would demand more than is promised.

The last case covers streams that lose nothing. It goes through the statuses 0, 1 and 3, writes the same short text to a temporary file, and expects the same status back and an empty `err`. Status 1 is worth including because it equals the code used for a lost output: there only the silence on `err` shows that no loss was reported. A `SCOPED_TRACE` with the status names the failing round. Each round uses fresh streams, so a message from one round cannot be mistaken for one from the next.

The opening comment speaks only of lost output, so it should also mention that output which arrives leaves status and stderr alone. No header is needed, because `<cstdio>` already supplies the stdio calls and `fileno` comes with it on the POSIX systems these tests are written for. The program itself does not change, and these cases state what `EndOutput` already promises.

@@ -1,5 +1,6 @@
 // The command line's own output lost on its way (a full disk, a reader that went away): the
-// exit status says so, and so does stderr.
+// exit status says so, and so does stderr. Output that arrives leaves the status alone and
+// stderr empty.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -59,6 +60,17 @@
     return run;
 }
 
+// Everything in `file` from its start on, also what a child wrote through the same descriptor.
+std::string ReadAll(std::FILE* file) {
+    std::rewind(file);
+    std::string text;
+    char buf[512];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, file)) > 0;)
+        text.append(buf, n);
+    EXPECT_EQ(std::ferror(file), 0);
+    return text;
+}
+
 struct LostOutputCase {
     const char* name;
     std::vector<std::string> args;
@@ -88,6 +100,18 @@
     EXPECT_EQ(run.err, "tarnvex-mini-cli: the output could not be written: Broken pipe\n");
 }
 
+TEST_P(CliLostOutput, IsNotReportedWhenItArrives) {
+    // A file takes all that the child writes, so its stdout needs no reader while it runs.
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    const ChildRun run = RunWithStdout(fileno(out), GetParam().args);
+    const std::string text = ReadAll(out);
+    std::fclose(out);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.err.empty()) << run.err;
+    EXPECT_FALSE(text.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, CliLostOutput,
                          ::testing::Values(LostOutputCase{"Version", {"--version"}},
                                            LostOutputCase{"Help", {"--help"}},
@@ -99,17 +123,60 @@
     std::FILE* full = std::fopen("/dev/full", "w");
     ASSERT_NE(full, nullptr);
     std::FILE* err = std::tmpfile();
+    ASSERT_NE(err, nullptr);
     // So short a text normally stays in stdio's buffer, so the device's refusal shows when the
     // stream is flushed, not here.
     std::fputs("{\"result\":\"no IAD found\"}\n", full);
     EXPECT_EQ(EndOutput(3, full, err), 3);
-    std::rewind(err);
-    char line[160] = {};
-    EXPECT_NE(std::fgets(line, sizeof line, err), nullptr);
-    EXPECT_STREQ(line,
-                 "tarnvex-mini-cli: the output could not be written: No space left on device\n");
+    EXPECT_EQ(ReadAll(err),
+              "tarnvex-mini-cli: the output could not be written: No space left on device\n");
     std::fclose(err);
     std::fclose(full);
 }
 
+// A run that went well otherwise has only the lost output to report.
+TEST(CliLostOutput, TurnsASuccessStatusIntoAFailure) {
+    std::FILE* full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    std::FILE* err = std::tmpfile();
+    ASSERT_NE(err, nullptr);
+    std::fputs("{\"result\":\"no IAD found\"}\n", full);
+    EXPECT_EQ(EndOutput(0, full, err), 1);
+    EXPECT_EQ(ReadAll(err),
+              "tarnvex-mini-cli: the output could not be written: No space left on device\n");
+    std::fclose(err);
+    std::fclose(full);
+}
+
+// Without a buffer the write fails at once, and the flush at the end has nothing left to lose.
+TEST(CliLostOutput, IsNoticedWhenTheWriteFailedBeforeTheFlush) {
+    std::FILE* full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    ASSERT_EQ(std::setvbuf(full, nullptr, _IONBF, 0), 0);
+    std::FILE* err = std::tmpfile();
+    ASSERT_NE(err, nullptr);
+    std::fputs("{\"result\":\"no IAD found\"}\n", full);
+    ASSERT_NE(std::ferror(full), 0);
+    EXPECT_EQ(EndOutput(0, full, err), 1);
+    // The reason may be gone from errno by now, so the wording is left open.
+    EXPECT_FALSE(ReadAll(err).empty());
+    std::fclose(err);
+    std::fclose(full);
+}
+
+TEST(CliLostOutput, LeavesTheStatusAloneWhenNothingIsLost) {
+    for (const int status : {0, 1, 3}) {
+        SCOPED_TRACE(status);
+        std::FILE* out = std::tmpfile();
+        ASSERT_NE(out, nullptr);
+        std::FILE* err = std::tmpfile();
+        ASSERT_NE(err, nullptr);
+        std::fputs("{\"result\":\"no IAD found\"}\n", out);
+        EXPECT_EQ(EndOutput(status, out, err), status);
+        EXPECT_TRUE(ReadAll(err).empty());
+        std::fclose(err);
+        std::fclose(out);
+    }
+}
+
 }  // namespace
